When one of the club ranking tests fails, its output is hard to use. The set-up assertions don't say which kind of player was missing, category failures give a bare number and leave out what the row held, and the name order checks don't say which club or row is wrong. If the inherited set-up fails fatally, the fixture still goes on to search the rosters. Failures should name the category, club or rows involved, and a fatal failure in the inherited set-up should end this set-up too. What the tests require must not weaken.

The checks in this fixture are sound, but their failure output leaves most of the diagnosis to the reader. `ASSERT_GE(hitter, 0)` reports only that `hitter` is -1, which says nothing of what the search was looking for. The category check prints the row and a number for the category, so I have to look up the category order in `grade.h` and work out the row's roster by hand before I can judge whether the expected place makes sense.

The set-up has a second problem. `SeasonLeagueTest::SetUp()` is an ordinary call, and a fatal gtest assertion returns only from the function it stands in. The inherited set-up uses such assertions when it loads the players and builds the league, so after a failure there control comes back here and the loop calls `LEAGUE_CountRoster` on a league that may not exist. At best this adds a misleading missing-hitter failure, and at worst it probably crashes and hides the real cause. Checking `HasFatalFailure()` straight after the call and returning is what `LeagueFolderTest` already does with its own base class, so I follow that pattern.

For the two player assertions I keep the conditions and add a message to each. The messages say that no hitter on the club rows counts in every hitting category, or that no pitcher counts in the pitching category. They use `LEAGUE_CLUBS` for the number of rows, so the text follows the loop bound.

In `rankrows` I want the row's contents beside any failure, because every expected place derives from them. A `SCOPED_TRACE` at the top of the row loop covers both the category checks and the overall check, which is neater than repeating the counts in two messages. Take row 5 with a wrong place in category 2. At present the message is "row 5 category 2". With the trace it carries "row 5: 1 hitters, 0 pitchers" and the row's score, and the message itself says "power". The score matters mostly for the overall place, since that is what the expected overall order is computed from.

The category names come from a small static function in the fixture, with an array sized by `RANK_CATEGORIES` and listed in the order of the enum in `grade.h`. Returning a name is enough for each message. I don't put the roster counts into that function, because the thirty-club test also checks the two all-star rows. That test passes `LEAGUE_CLUBS` to `rankrows`, so describing those two rows by the fill pattern would probably be false. There I give just the row and the category name.

The permutation check on the name order loses the most information. It marks places in a `std::vector<bool>` and compares the count of marked places with `RANK_ROWS`. Suppose rows 3 and 20 both get place 7 and the other rows have places of their own. The present lines report a count of 31 against 32 and identify neither row. If I store the row that holds each place instead, starting from -1, the second arrival at place 7 fails with "rows 3 and 20 share name place 7". The closing count then finds 1 place still at -1 where 0 is expected.

That closing count is as strict as the old one: no place left at -1 means exactly that all `RANK_ROWS` places were reached. The range assertions must stay fatal, and they must stay ahead of the lookup, because the place is used as an index into the vector. They now state the row, so a place of -1 in row 12 is traceable. The check for a shared place is not fatal, so one run can report several collisions.

The fixed name checks get the club names that the comments next to them already give, such as ASHFORD for row 11 and DRY CREEK for row 16. No expected value changes, so the tests should pass exactly as they do now. These lines are themselves test code, so I see no need for a separate test. The useful check is to alter an expected value temporarily and read the resulting output.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         SeasonLeagueTest::SetUp();
+        if (HasFatalFailure())
+            return;
         for (int row = 0; row < LEAGUE_CLUBS && (hitter < 0 || pitcher < 0); row++)
             for (int slot = 0; slot < LEAGUE_CountRoster(row); slot++) {
                 PLAYERCARDSTRUCT card = {};
@@ -39,8 +41,8 @@
                     hitter = LEAGUE_GetRosterPlayer(row, slot);
                 }
             }
-        ASSERT_GE(hitter, 0);
-        ASSERT_GE(pitcher, 0);
+        ASSERT_GE(hitter, 0) << "no hitter on the " << LEAGUE_CLUBS << " club rows counts in every hitting category";
+        ASSERT_GE(pitcher, 0) << "no pitcher on the " << LEAGUE_CLUBS << " club rows counts in the pitching category";
     }
 
     // Row r holds hitters(r) copies of the hitter and pitchers(r) of the
@@ -77,6 +79,14 @@
         return out;
     }
 
+    // A category's name for the failure messages.
+    static const char *categoryname(int category)
+    {
+        static const char *const names[RANK_CATEGORIES] = {"pitching", "hitting", "power", "fielding",
+                                                           "speed",    "overall", "name"};
+        return names[category];
+    }
+
     // Fills the first `rows` rows, ranks them and checks categories 0 to 5.
     void rankrows(void (*rank)(int32_t[RANK_ROWS][RANK_CATEGORIES]), int rows,
                   int32_t table[RANK_ROWS][RANK_CATEGORIES])
@@ -96,9 +106,11 @@
                 score[r] += rows - expected[c][r];
         std::vector<int> overall = places(score);
         for (int r = 0; r < rows; r++) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ": " << h[r] << " hitters, " << p[r]
+                                              << " pitchers, score " << score[r]);
             for (int c = 0; c < RANK_OVERALL; c++)
-                EXPECT_EQ(table[r][c], expected[c][r]) << "row " << r << " category " << c;
-            EXPECT_EQ(table[r][RANK_OVERALL], overall[r]) << "row " << r;
+                EXPECT_EQ(table[r][c], expected[c][r]) << categoryname(c);
+            EXPECT_EQ(table[r][RANK_OVERALL], overall[r]) << categoryname(RANK_OVERALL);
         }
     }
 };
@@ -110,16 +122,18 @@
     int32_t table[RANK_ROWS][RANK_CATEGORIES];
     rankrows(GRADE_RankTeams, RANK_ROWS, table);
     // The name order: ASHFORD, BAYPORT, ... WESTON VALE last.
-    EXPECT_EQ(table[11][RANK_NAME], 0);
-    EXPECT_EQ(table[9][RANK_NAME], 1);
-    EXPECT_EQ(table[29][RANK_NAME], 31);
-    std::vector<bool> seen(RANK_ROWS);
+    EXPECT_EQ(table[11][RANK_NAME], 0) << "ASHFORD";
+    EXPECT_EQ(table[9][RANK_NAME], 1) << "BAYPORT";
+    EXPECT_EQ(table[29][RANK_NAME], 31) << "WESTON VALE";
+    std::vector<int> holder(RANK_ROWS, -1); // the row at each place, -1 = none yet
     for (int r = 0; r < RANK_ROWS; r++) {
-        ASSERT_GE(table[r][RANK_NAME], 0);
-        ASSERT_LT(table[r][RANK_NAME], RANK_ROWS);
-        seen[table[r][RANK_NAME]] = true;
+        int32_t place = table[r][RANK_NAME];
+        ASSERT_GE(place, 0) << "row " << r;
+        ASSERT_LT(place, RANK_ROWS) << "row " << r;
+        EXPECT_EQ(holder[place], -1) << "rows " << holder[place] << " and " << r << " share name place " << place;
+        holder[place] = r;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), RANK_ROWS);
+    EXPECT_EQ(std::count(holder.begin(), holder.end(), -1), 0) << "name places that no row holds";
 }
 
 TEST_F(GradeRanks, ThirtyClubsLeaveTheAllStarRowsUnranked)
@@ -128,10 +142,10 @@
     rankrows(GRADE_RankThirtyClubs, LEAGUE_CLUBS, table);
     for (int r : {ROW_ALLSTAR1, ROW_ALLSTAR2})
         for (int c = 0; c <= RANK_OVERALL; c++)
-            EXPECT_EQ(table[r][c], -1) << "row " << r << " category " << c;
+            EXPECT_EQ(table[r][c], -1) << "row " << r << " " << categoryname(c);
     // The names still cover all 32 rows: CROWN LEAGUE between COPPER HILL
     // and DRY CREEK.
-    EXPECT_EQ(table[ROW_ALLSTAR1][RANK_NAME], table[8][RANK_NAME] + 1);
-    EXPECT_EQ(table[16][RANK_NAME], table[ROW_ALLSTAR1][RANK_NAME] + 1);
-    EXPECT_EQ(table[29][RANK_NAME], 31);
+    EXPECT_EQ(table[ROW_ALLSTAR1][RANK_NAME], table[8][RANK_NAME] + 1) << "CROWN LEAGUE after COPPER HILL";
+    EXPECT_EQ(table[16][RANK_NAME], table[ROW_ALLSTAR1][RANK_NAME] + 1) << "DRY CREEK after CROWN LEAGUE";
+    EXPECT_EQ(table[29][RANK_NAME], 31) << "WESTON VALE";
 }
